The mail header tests repeat themselves in ways that make them harder to maintain. The instant 00:30 UTC on 17 December 2026 is spelled out separately in three date cases and again in the message id test. Seven of the eight host cases also repeat the same expected ending, and their comparison relies on length arithmetic that needs its own guard and a comment to explain it. Please simplify this so that the shared instant and the localhost result are each stated once. Keep every present input and expectation, and make no check weaker.

The date cases for UTC0, JST-9 and NST3:30 all describe one moment seen from three zones, and that is what makes them worth comparing. The table does not say so. Each row calls hx5test::UtcTime with the same six numbers, and the message id test makes the same call once more for its when. A reader has to compare the arguments to learn that the instant is shared, and anyone who moves it has four calls to keep in step.

The host cases have a different kind of repetition. The table has a column called right, but seven of its eight rows hold "@localhost>" there. Only the row for "ups" differs, and that host is one that can stand in an id. The column therefore suggests a variety that does not exist, and it hides the fact that one row is a control while the others are the subject of the test.

The loop below that table is also more complicated than its question. It takes as many characters from the end of the id as right has, which means building a std::string from c.right twice just to get its length. Because the subtraction would wrap round for a short id, an ASSERT_GE comes first, with a comment to justify it. All of this follows from cutting the id by the length of the expected text instead of by something in the id itself.

An id has a natural place to cut, namely its '@'. The header describes the form as "<20261217003000.12345.1@host>", so the time, process id and counter in front contain no '@' of their own. I will add a small helper, IdFromAt, that builds an id for a host and returns it from the first '@' to the end. The expected text can then be compared directly, with no lengths involved.

The choice of the first '@' rather than the last matters. Two of the unusable hosts contain that character themselves: one has it in x@example.org, and the other ends in the byte \x40. Searching from the back could skip over part of a host that had wrongly reached the id. Searching from the front keeps everything after the counter in the comparison, so the new check accepts nothing that the present one refuses.

For the host "a..b", suppose the process id is 12345 and the counter is 3. The id is then "<19700101000000.12345.3@localhost>", which has 34 characters. The present loop subtracts the 11 characters of "@localhost>" and compares from position 23. The helper finds the '@' at position 23 and compares the same text. If the id were instead "<19700101000000.12345.3@a@localhost>", the present loop would still pass, since it looks only at the last 11 characters. The helper would return "@a@localhost>" and the comparison would fail, as it should.

An id without any '@' needs a decision, because substr throws when it is given npos. I return the whole id in that case. It cannot equal an expected text that begins with '@', so the check fails and the failure prints the id that was built. This also replaces the ASSERT_GE: a short id now fails its own comparison and the loop goes on to the remaining hosts, where today the assertion ends the test.

With that in place the table can become a plain list of unusable hosts, and "@localhost>" appears once in the loop. I keep "ups" in the same test, as a separate expectation before the list. It shows that the helper does return a usable host, so the localhost results cannot come from a MessageId that answers localhost to everything. The host strings, including the one with raw bytes, stay exactly as they are, and each failure still prints the host concerned.

For the shared instant I prefer a function, HalfPastMidnightUtc, to a local variable, since two tests need it, and to a namespace-scope constant, since that would run timegm during static initialisation for no benefit. It returns the same time_t as the four calls do now, so the expected strings stand: 00:30:00 +0000 for UTC0, 09:30:00 +0900 for JST-9, and 21:00:00 -0330 on 16 December for NST3:30. The message id pattern still expects 20261217003000 while JST-9 is set. Cases that use other instants keep their own UtcTime calls, because nothing is shared there and a name for each would only add indirection.

@@ -17,6 +17,20 @@
 namespace hx5::alert {
 namespace {
 
+// 00:30 UTC on 17 December 2026, so close to midnight that a zone an hour west of UTC is still on
+// the day before.
+std::time_t HalfPastMidnightUtc() {
+  return hx5test::UtcTime(2026, 12, 17, 0, 30, 0);
+}
+
+// An id for the host, from its first '@' to the end: all that follows the counter. An id without
+// an '@' comes back whole, which no case expects.
+std::string IdFromAt(const char* host) {
+  const std::string id = MessageId(0, host);
+  const std::size_t at = id.find('@');
+  return at == std::string::npos ? id : id.substr(at);
+}
+
 TEST(MailHeadersTest, DateIsLocalTimeWithItsOffset) {
   // POSIX zone strings count west as positive, so "JST-9" gives +0900 and "NST3:30" gives -0330.
   const struct {
@@ -24,10 +38,10 @@
     std::time_t when;
     const char* date;
   } cases[] = {
-      {"UTC0", hx5test::UtcTime(2026, 12, 17, 0, 30, 0), "Thu, 17 Dec 2026 00:30:00 +0000"},
-      {"JST-9", hx5test::UtcTime(2026, 12, 17, 0, 30, 0), "Thu, 17 Dec 2026 09:30:00 +0900"},
+      {"UTC0", HalfPastMidnightUtc(), "Thu, 17 Dec 2026 00:30:00 +0000"},
+      {"JST-9", HalfPastMidnightUtc(), "Thu, 17 Dec 2026 09:30:00 +0900"},
       // West of Greenwich, half an hour off and across midnight.
-      {"NST3:30", hx5test::UtcTime(2026, 12, 17, 0, 30, 0), "Wed, 16 Dec 2026 21:00:00 -0330"},
+      {"NST3:30", HalfPastMidnightUtc(), "Wed, 16 Dec 2026 21:00:00 -0330"},
       {"IST-5:30", hx5test::UtcTime(2024, 2, 28, 23, 59, 59), "Thu, 29 Feb 2024 05:29:59 +0530"},
       // Summer time moves the offset with it.
       {"CET-1CEST,M3.5.0,M10.5.0/3", hx5test::UtcTime(2027, 7, 5, 8, 1, 2), "Mon, 05 Jul 2027 10:01:02 +0200"},
@@ -42,7 +56,7 @@
 TEST(MailHeadersTest, MessageIdIsUtcTimeProcessAndCounterAtTheHost) {
   // Nine hours from UTC, a local time would show as 20261217093000 and fail the pattern.
   hx5test::ScopedTimeZone zone("JST-9");
-  const std::time_t when = hx5test::UtcTime(2026, 12, 17, 0, 30, 0);
+  const std::time_t when = HalfPastMidnightUtc();
   const std::regex form("<20261217003000\\." + std::to_string(getpid()) + "\\.[0-9]+@ups-01\\.example\\.org>");
   const std::string first = MessageId(when, "ups-01.example.org");
   const std::string second = MessageId(when, "ups-01.example.org");
@@ -53,25 +67,19 @@
 }
 
 TEST(MailHeadersTest, HostThatCannotStandInAnIdBecomesLocalhost) {
-  const struct {
-    const char* host;
-    const char* right;
-  } cases[] = {
-      {"ups", "@ups>"},
-      {"", "@localhost>"},
-      {"bad host", "@localhost>"},
-      {"a..b", "@localhost>"},
-      {".a", "@localhost>"},
-      {"a.", "@localhost>"},
-      {"host>\r\nBcc: x@example.org", "@localhost>"},
-      {"h\x81\x40", "@localhost>"},
+  // A usable host stays, so the hosts below do not pass merely because every host is replaced.
+  EXPECT_EQ(IdFromAt("ups"), "@ups>");
+  const char* const unusable[] = {
+      "",
+      "bad host",
+      "a..b",
+      ".a",
+      "a.",
+      "host>\r\nBcc: x@example.org",
+      "h\x81\x40",
   };
-  for (const auto& c : cases) {
-    const std::string id = MessageId(0, c.host);
-    // Without this check a shorter id would make the subtraction below wrap round and substr
-    // throw.
-    ASSERT_GE(id.size(), std::string(c.right).size());
-    EXPECT_EQ(id.substr(id.size() - std::string(c.right).size()), c.right) << c.host;
+  for (const char* host : unusable) {
+    EXPECT_EQ(IdFromAt(host), "@localhost>") << host;
   }
 }
 
